When a mod's diagnostics do not block the test command, they can vanish without a word. With `--no-run` the bundles are written and a warning, or an error let through by `--run-anyway`, is never mentioned. The same happens when a run fails before a game starts, for example on a compile error or because the game cannot be located. The user then lacks the very message that may explain the trouble. Print these diagnostics on standard error in both situations, for text and JSON output alike. Standard output, error texts and exit codes should stay as they are.

`write_bundles_only` receives the whole `TestInput`, and that struct carries `diagnostics` next to the plan. The function opens with `make_run_id` and builds a compile context from the mod name, and nothing in those lines looks at the diagnostics. The report of written bundles does not help either, since its JSON form holds only `bundles`, `output` and `run_id`. A plan that gets as far as being written may still have diagnostics: `blocks_run` never stops for warnings, and with `run_anyway` it also lets bypassable errors through.

`run_in_game` has the same hole on its early exits. A failure of the run id, the compilation, the configuration, the game lookup, the output directory or the runtime base returns the error text alone. A compile error is the worst of these, because a bypassed diagnostic about the same script may well be its cause. A run that gets further passes `input` on to `run_and_report`, so the diagnostics travel with it and probably appear in its report. I still have to check that.

That difference decides where the printing goes. For `--no-run` I print at the top of `write_bundles_only`, before any step can fail, so success and every failure behave alike. Doing the same at the top of `run_in_game` would be shorter, but it would probably show each diagnostic twice in a run that completes. There I use a small local lambda, `refused`, which prints the diagnostics and then returns `failed(text)`. Each exit before the game environment is built goes through it.

The output goes to standard error, one `Diagnostic::display()` per line. A text listing already sends its diagnostics there, so users know where to look. I considered adding a `diagnostics` key to the JSON document of written bundles, but that would change what tools read from standard output, and it would do nothing for the exits that print no document at all. With standard error, both formats are served by one helper, and standard output keeps exactly the bytes it has now.

Take `--no-run` on a mod with one warning that displays as `events/a.txt:3:1: warning: orphan annotation`. Today standard output lists the bundle path and standard error says nothing about the warning. With the new lines, standard output is the same and standard error has that one line. Now take a run with `--run-anyway`, one bypassed error `events/a.txt:9:5: error: unknown event`, and a session that does not compile. Today only the compile error comes back. Afterwards the bypassed error is printed first, and the same compile error is returned after it.

The configuration exit needs a little care, because it currently forwards a `CommandError` and not a string. `CommandError` holds nothing but its text, so passing `config.error().display()` to `refused` builds an equal error. The other exits already hand a string to `failed`, so their texts do not change. When there are no diagnostics, the helper's loop writes nothing and only the flush remains, so a clean mod sees no difference. The flush also follows the way the dependency warnings are handled, and it puts the diagnostics out before the process prints the command's own error.

The comment at the top of the file describes how errors leave the helpers, so it is the right place to say where diagnostics go when no game starts. I also include the diagnostic header directly, because the file now names the `Diagnostic` type itself and should not depend on another header bringing it in.

Tests should pin down `--no-run` with a warning in both formats: the line is on standard error, and the JSON document still has exactly its three keys. A second test should use a bypassed error together with a game path that cannot be located, and expect the diagnostic as well as the unchanged lookup error. A third should cover a session that fails to compile. A mod without diagnostics should leave standard error as it is today. Finally, a completed run should show each diagnostic no more often than it does now, which guards the decision not to print at the top of `run_in_game`.

@@ -4,7 +4,9 @@
  * prepared input, whose plan holds the sessions to compile. Writing and running both compile every
  * session before they prepare the output directory, so a compile error ends the command without
  * one. The helpers pass errors up as plain text, which becomes a command error in the function
- * that handles the chosen stage.
+ * that handles the chosen stage. Diagnostics that do not block the command are printed here when it
+ * writes bundles and when it fails before a game starts; a run that gets further hands them on to
+ * run_and_report with its input.
  */
 #include "kelm_cli/cli/handler/testing/handle_test.h"
 
@@ -29,6 +31,7 @@
 #include "kelm_cli/cli/handler/testing/test_interrupt.h"
 #include "kelm_cli/cli/handler/testing/test_run.h"
 #include "kelm_test/compile/compile.h"
+#include "kelm_test/diagnostic/diagnostic.h"
 #include "kelm_test/model/capabilities.h"
 #include "kelm_runner/lib/locate_game.h"
 #include "kelm_runner/lib/run_session.h"
@@ -121,8 +124,18 @@
   return print_json({{"bundles", bundles}, {"output", *output_text}, {"run_id", run_id.display()}}, std::cout);
 }
 
+// One line per diagnostic on standard error, where a text listing puts them too. Standard output
+// is left to the bundle paths or the JSON document.
+void print_diagnostics(const std::vector<kelm_test::diagnostic::Diagnostic>& diagnostics) {
+  for (const kelm_test::diagnostic::Diagnostic& diagnostic : diagnostics)
+    std::cerr << diagnostic.display() << '\n';
+  std::cerr.flush();
+}
+
 // `--no-run`: every session compiled, then written to a directory of its own.
 CommandResult write_bundles_only(const arg::TestArgs& args, const TestInput& input) {
+  // No report follows that could hold them, and printed first they also accompany any error below.
+  print_diagnostics(input.diagnostics);
   auto run_id = make_run_id();
   if (!run_id) return failed(run_id.error());
   const kelm_test::compile::CompileContext context{*run_id, input.mod_name};
@@ -198,19 +211,26 @@
 // Runs every planned session in the game, reruns failures of shared sessions alone, and reports.
 CommandResult run_in_game(const arg::TestArgs& args, const TestInput& input,
                           const kelm_runner::RunnerCapabilities& capabilities) {
+  // For every failure before run_and_report takes over the input: the diagnostics would otherwise
+  // be lost, and one of them may explain the failure.
+  const auto refused = [&input](std::string text) {
+    print_diagnostics(input.diagnostics);
+    return failed(std::move(text));
+  };
+
   // Made first because the compile context and the default output directory both carry it.
   auto run_id = make_run_id();
-  if (!run_id) return failed(run_id.error());
+  if (!run_id) return refused(run_id.error());
   const kelm_test::compile::CompileContext context{*run_id, input.mod_name};
   auto bundles = compile_runnable(input, context, capabilities);
-  if (!bundles) return failed(bundles.error());
+  if (!bundles) return refused(bundles.error());
 
   // The configuration and the game are looked up only once all sessions have compiled, so a
   // mistake in a test is reported even where no game can be located.
   auto config = dispatch::load_config_read_only();
-  if (!config) return std::unexpected(config.error());
+  if (!config) return refused(config.error().display());
   auto game_root = kelm_runner::locate_game(*config, args.game_path);
-  if (!game_root) return failed(game_root.error());
+  if (!game_root) return refused(game_root.error());
   // A directory from the command line replaces the platform's default. Either may be absent, and
   // the value is passed on as an optional for that reason.
   const std::optional<fs::path> user_dir = args.eu4_user_dir ? args.eu4_user_dir : kelm::platform::dirs::eu4_user_dir();
@@ -224,13 +244,13 @@
   install_test_interrupt_handler(control);
 
   auto requested = output_path(args, *run_id);
-  if (!requested) return failed(requested.error());
+  if (!requested) return refused(requested.error());
   auto output = prepare_output_dir(*requested, input.source_root);
-  if (!output) return failed(output.error());
+  if (!output) return refused(output.error());
   // Prepared even when the output directory was given, so running in the game needs a usable
   // temporary directory in every case.
   auto runtime_base = prepare_runtime_base();
-  if (!runtime_base) return failed(runtime_base.error());
+  if (!runtime_base) return refused(runtime_base.error());
 
   const kelm_runner::GameEnvironment environment{*game_root, *runtime_base, user_dir};
   // Captures this function's locals by reference, among them the dependencies, the environment and
